Setting up the memory that the node and a client share only gives it a length. Its pages are allocated when somebody first touches them, so a shortage of memory shows up in the middle of sending or reading a long frame, where it can end the process. Wanted: setup on either end succeeds only when all pages of the shared memory are allocated, and otherwise fails as it does today, so that frames go through the socket. A failed setup must still leave an earlier mapping alone and no half-made one behind, with that cleanup written in one place.

The present setup creates the memory with `memfd_create`, gives it a length with `ftruncate`, seals it and maps it. None of these steps allocates a page. `ftruncate` on a memfd only records a size, and a shared mapping only promises that the kernel will find a page when an address is first touched. So `make` can return a valid descriptor for memory that the kernel may be unable to provide later.

The consequence appears in `put`, where the two `memcpy` calls write into `shared_->slots[index]`. If a page of that slot has never been touched, the copy faults, and the kernel has to allocate the page at that moment. If it cannot, there is no return value to carry the error: the process gets a signal, typically SIGBUS, or falls to the OOM killer. Reading has the same exposure, because a read from a hole in a shared memfd mapping also allocates a page.

This is a pity because the program already has a good answer to missing memory. `make` returns -1 when there is none, and the client's connection code notes that without a successful `take_over` all frames go through the socket. The shortage only has to be noticed during setup, when this answer is still available.

The tool for that is `fallocate` with mode 0 over the whole length. It allocates the missing pages, leaves existing contents alone and reports failure through `errno`. I prefer it to touching each page by hand, since touching is the very operation that cannot report an error. `MAP_POPULATE` does not help either, because `mmap` succeeds even when populating fails. The call may be interrupted by a signal, so I repeat it on `EINTR`; any other error counts as a failed setup.

I put the allocation into `map`, since both `make` and `take_over` go through it. Allocating in `make` alone would be enough as long as the node does it, because the pages belong to the memfd and not to one mapping. But client and node are separate processes and may well be of different builds, so a client could be handed memory that is still sparse. When the pages already exist, the client's second `fallocate` finds nothing to allocate and is cheap.

The order inside `map` matters. Address space that a failed attempt has taken can be returned with `munmap`, but a client cannot sensibly give back pages in memory that the node made. So allocation is the last step that can fail, after both the private reservation and the shared mapping are in place. A client that cannot map the memory then does not make it grow for nothing.

That order adds another failure after the reservation exists. Today `map` has one such failure and calls `munmap` by hand in that branch. Rather than repeat the call, I move the two `mmap` calls into a small local class, `reservation`, whose destructor unmaps `WHOLE_BYTES` unless `keep` has been called. `share` places the shared part behind `OWN_PAGE_BYTES` with `MAP_FIXED`, exactly as now, and returns null if either mapping failed. The layout that `own_page` relies on does not change.

The guarantee about an earlier mapping has to survive. `forget` is still called only when nothing can fail any more, and only then does `shared_` get the new address. Calling `keep` there passes the responsibility for unmapping from the local object to `slots`. If allocation fails, the function returns before `forget`, the destructor removes the new mappings, and `shared_` still points to whatever it pointed to before.

The seals need a look, because `make` adds them before it calls `map`, and `SEALS` includes `F_SEAL_GROW`. That seal forbids a `fallocate` that goes beyond the current size. Here the range is exactly `sizeof(node::shared_memory)`, which is the length that `ftruncate` has set in `make` and the length that `take_over` requires of `found.st_size`. So the allocation is permitted on both ends, and neither the order of the steps in `make` nor the set of seals has to change.

Concrete numbers help here. With four slots of 68 KiB and one leading page, the shared memory is 282,624 bytes, or 69 pages of 4 KiB. After a successful `make` today, `fstat` on the descriptor would normally report `st_blocks` as 0, and a first frame of 5,000 bytes in a slot makes the copy allocate two pages. With the allocation in place, `st_blocks` is at least 552 when `make` returns, and that same copy finds both pages allocated.

The second example is a shortage. Suppose the kernel can supply only 20 of the 69 pages. Today `make` returns a descriptor, and the trouble starts at whichever touch needs the twenty-first page. With the new lines `fallocate` returns -1 with an error such as `ENOSPC`, `map` returns false, and `make` closes the descriptor and returns -1. On the client's end the same failure makes `take_over` return false before it stores 1 into `in_use_by_client`, so the node does not take that client for one that reads slots.

The price is that every client with shared memory costs its 276 KiB from the start, even if it sends only short frames. I find that acceptable: the amount is fixed and small, and the daemon already decides per connection whether to call `make` at all. Keeping the pages lazy to save this would keep the late failure, which is the whole problem. The private page in front is not part of the memfd, so its handling stays as it is.

A test should pin down that `st_blocks * 512` is at least `st_size` after `make`. A second one should hand `take_over` a correctly sized and sealed memfd that has only been through `ftruncate`, and expect success and the same full allocation. Bytes written to such a memfd beforehand should still be there afterwards, since the node may already have filled in the mailbox. The failing branch is harder to provoke without a memory limit, but a `take_over` that fails on an object with a mapping can at least check that `mailbox` still returns the old address.

@@ -2,7 +2,9 @@
  * Shares fixed-size slots between a node and one client: each end maps the same memory behind a
  * private page and owns one half of the slots. The node calls make(), which creates, sizes and
  * seals the memory; the client calls take_over() with the handed-over descriptor, which checks it
- * and marks the client as present. Then put() claims a free slot of this end's half and fills it,
+ * and marks the client as present. Either succeeds only with all pages of the memory allocated, so
+ * that a shortage shows here and not in the middle of a frame.
+ * Then put() claims a free slot of this end's half and fills it,
  * content() lets the other end's slot be read, and free() clears its taken flag. Both ends
  * coordinate only through the shared taken flags and in_use_by_client.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace tessaly::runtime {
@@ -29,6 +32,52 @@
 // One reservation covers the private page and the shared part behind it, so a single munmap of
 // WHOLE_BYTES from own_page() undoes both mappings.
 constexpr std::size_t WHOLE_BYTES = slots::OWN_PAGE_BYTES + sizeof(node::shared_memory);
+
+constexpr int ACCESS = PROT_READ | PROT_WRITE;
+
+// Both mappings while they are being made. Unless keep() has handed them on, they go at the end of
+// the scope, so no failing step has to undo the ones before it.
+class reservation {
+public:
+    // All of it is private at first; this fixes where the shared part lands.
+    reservation() noexcept : start_{mmap(nullptr, WHOLE_BYTES, ACCESS, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)} {}
+    ~reservation()
+    {
+        if (start_ != MAP_FAILED)
+            munmap(start_, WHOLE_BYTES);
+    }
+    reservation(const reservation&) = delete;
+    reservation& operator=(const reservation&) = delete;
+
+    // MAP_FIXED replaces the pages past OWN_PAGE_BYTES by those of the descriptor. Null when there
+    // is no reservation, or when the descriptor cannot be mapped.
+    node::shared_memory* share(int descriptor) const noexcept
+    {
+        if (start_ == MAP_FAILED)
+            return nullptr;
+        void* const shared = static_cast<u8*>(start_) + slots::OWN_PAGE_BYTES;
+        if (mmap(shared, sizeof(node::shared_memory), ACCESS, MAP_SHARED | MAP_FIXED, descriptor, 0) == MAP_FAILED)
+            return nullptr;
+        return static_cast<node::shared_memory*>(shared);
+    }
+
+    // From here on whoever has the address from share() unmaps both.
+    void keep() noexcept { start_ = MAP_FAILED; }
+
+private:
+    void* start_;
+};
+
+// A length alone gives the memory no pages: each would be allocated when it is first touched, and
+// a touch cannot report that there is none. What the memory holds already stays as it is.
+bool allocate(int descriptor) noexcept
+{
+    int result;
+    do
+        result = fallocate(descriptor, 0, 0, sizeof(node::shared_memory));
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 // Slot numbers start at 1 so that put can return 0 for "no slot": slot 1 is index 0.
 constexpr u32 index_of(u8 slot) noexcept { return slot - 1u; }
@@ -51,21 +100,17 @@
 
 bool slots::map(int descriptor) noexcept
 {
-    constexpr int ACCESS = PROT_READ | PROT_WRITE;
-    // The private reservation fixes where the shared part lands; MAP_FIXED then replaces its pages
-    // past OWN_PAGE_BYTES. If that fails, the reservation is undone and any earlier mapping stays.
-    void* const whole = mmap(nullptr, WHOLE_BYTES, ACCESS, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (whole == MAP_FAILED)
+    reservation whole;
+    node::shared_memory* const shared = whole.share(descriptor);
+    // Allocating comes last, as the one step that is not undone here: the pages belong to the
+    // memory, not to this end's mapping of it.
+    if (shared == nullptr || !allocate(descriptor))
         return false;
-    void* const shared = static_cast<u8*>(whole) + OWN_PAGE_BYTES;
-    if (mmap(shared, sizeof *shared_, ACCESS, MAP_SHARED | MAP_FIXED, descriptor, 0) == MAP_FAILED) {
-        munmap(whole, WHOLE_BYTES);
-        return false;
-    }
-    // The old mapping goes only once the new one is in place, so a failed map leaves this end as
-    // it was.
+    // The old mapping goes only once the new one is in place and has its pages, so a failed map
+    // leaves this end as it was.
     forget();
-    shared_ = static_cast<node::shared_memory*>(shared);
+    whole.keep();
+    shared_ = shared;
     return true;
 }
 
@@ -75,7 +120,7 @@
     if (descriptor < 0)
         return -1;
     // Any failing step closes the descriptor; the seals let the client check that the memory
-    // cannot shrink.
+    // cannot shrink. They do not keep map from allocating the pages, which stays within the length.
     if (ftruncate(descriptor, sizeof *shared_) == 0 && fcntl(descriptor, F_ADD_SEALS, SEALS) == 0 && map(descriptor))
         return descriptor;
     close(descriptor);
@@ -89,6 +134,7 @@
     if (seals < 0 || (seals & F_SEAL_SHRINK) == 0 || fstat(descriptor, &found) != 0 || found.st_size != sizeof *shared_ ||
         !map(descriptor))
         return false;
+    // By now map has allocated whatever pages the node had not.
     // The client owns indices SLOTS_EACH_WAY up to twice that, less one.
     first_own_ = SLOTS_EACH_WAY;
     std::atomic_ref{shared_->in_use_by_client}.store(1);
@@ -109,6 +155,7 @@
         if (taken.load(std::memory_order_acquire) != 0)
             continue;
         taken.store(1, std::memory_order_relaxed);
+        // These pages are allocated since map, so the copy does not depend on getting new ones.
         u8* const to = shared_->slots[index];
         std::memcpy(to, block.data(), block.size());
         if (!data.empty())
